In both bundle builders, the `unpacked` twin starts as a copy of the packed bundle's header, and its sizes, level records and flags are then overwritten at hand-counted byte positions. Anyone who adds or moves a header field has to find and recount those positions as well, and a missed one silently yields a wrong reference file for the tests to compare against. Rework both builders so that a bundle and its twin follow a single description of their layout. For every spec accepted today, `bytes`, `unpacked`, `data_start` and `offsets` must stay exactly as they are.

Both builders currently describe their file format twice. The first description is the sequence of `ByteWriter` calls that writes the header. The second is the set of overwrites that turns a copy of this header into the header of the unpacked twin. The two are linked only by positions such as `first_level + 8 * (levels - 1) + 4` and `total_pos + 19`, which somebody has counted by hand.

This is a real weakness in a fixture builder, because the twin is the reference that a reader's unpacking is measured against. If a field is inserted after the 64-bit total and the twin's positions are not recounted, the twin becomes wrong without any compile error. The test that then fails points at the reader, not at the fixture.

In `BuildBundleV3` the twin takes `header`, appends `data`, and then writes the file size, the last level record and, from version 2 on, the complete-file size again. It also has a nested loop that copies every level record except the last from `file` into `temp`. Both buffers start from the same `header` and nothing has touched those records in between, so the loop copies bytes onto identical bytes. That is a sign that the overwriting approach is already hard to follow.

In `BuildBundleV6` the duplication goes further, because the placement rules are repeated too. The bundle inserts the table, pads, inserts the blocks and stores the total. The twin does the same with its own table and the raw data, then overwrites two table sizes at `total_pos + 8` and `total_pos + 12`, and finally the flags at `total_pos + 16` or just their low byte at `total_pos + 19`.

The twin is not a different format. It is the same layout with other inputs: an uncoded payload, other level records or table sizes, and other flags. So I want one function per layout that takes those inputs and returns a complete file, and each builder calls it once for the bundle and once more when a twin is needed. I name them `Version3File` and `Version6File`, after the existing `Version3Data` and `Version6Info`.

For the older layout, the part that varies is the list of level records, so `BuildBundleV3` collects them in a vector of a small `LevelRecord` struct before anything is written. Take 100 data bytes over two levels, with records (30, 50) and (60, 100) as packed and plain sizes. Today the twin's last record lies 8 bytes after `first_level`, and both of its words are overwritten with 100. With the records held as values, I set `records.back().packed` to `records.back().plain`, which gives (30, 50) and (100, 100), the same bytes.

That assignment is exact because the last level's plain size is `data.size() * levels / levels`, which is `data.size()`. The vector is never empty either, since `levels` is at least 1 after the `std::max` call. The special case of `first_levels_differ` stays in the loop that computes the records, so its results carry over to both files unchanged.

For the block-based layout, the flags decide three things: where the table goes, whether the block data start is padded, and, before version 7, how many zero bytes follow the flags. `Version6File` therefore takes the flags as a parameter instead of reading `desc.flags`. The builder also needs to know whether the table sits at the end in order to decide whether a twin exists, so that one rule moves into a helper, `InfoAtEnd`, used by both.

I have to check that the twin's flags always lead to a table directly after the header, because the twin is built that way today without consulting any flag. From version 7, masking with `~0xBF` clears 0x80, so `InfoAtEnd` is false. In version 6 a table that was coded or at the end gets the low byte 0x40, which is not 0xC0. The remaining version 6 twins keep their flags, but they are precisely the ones whose table was not at the end.

Concrete values confirm this. With version 6 and flags 0x0543, the header ends with five zero bytes, and today the twin's last flags byte becomes 0x40, giving 0x0540. The new expression clears the low byte and sets 0x40, which is also 0x0540, and bits 8 to 15 still ask for five zeros. With version 7 and flags 0x2C3, the twin's flags are 0x240 both ways, so the table moves forward while the 0x200 padding stays in force.

`data_start` needs care, because it refers to the file that is actually read. Suppose that version 7 bundle has a 48-byte header and the twin's table is 37 bytes long. The bundle's blocks begin at 48, since its table is at the end, while the twin's data begin at 85 rounded up to 96. Today `built.data_start` ends up as 96 whenever a twin exists. I let each layout function write the start into `built.data_start`, so the second call replaces 48 with 96, and the early return without a twin keeps the bundle's own value. In the older layout both calls give the same header size.

I considered smaller remedies. Named constants for the offsets would read better but still need recounting when a field moves. `ByteWriter` has a `Patch32`, but it would only change how the overwrites are spelled. Local lambdas would avoid the extra parameters, yet they would leave `BuildBundleV6` as long as it is now. What remains patched afterwards are the sizes that depend on the finished file, and their positions are recorded where the fields are written, within the same function.

Padding needs no new behaviour. The block data start is still rounded up to 16 with explicit zeros through `resize`, and it is still applied after the header even when the table goes to the end. The version 6 header keeps its `Zeros` call and version 7 its `Align(16)`. No public signature changes, which matters because tests across the program, the benchmark tool and the fuzz seed tool all build their fixtures through these two functions.

As for tests, the existing ones should pass untouched, since the output is meant to be identical byte for byte. The cases worth pinning down are those where bundle and twin differ most: several levels with `first_levels_differ` in the older layout, a version 6 bundle with filler bytes and a coded table, and a version 7 bundle with the table at the end plus 0x200 padding. For each of them, a comparison of `unpacked` and `data_start` with the values produced now would be enough.

@@ -68,6 +68,45 @@
   return w.Take();
 }
 
+// One level record of an older header; both sizes are cumulative.
+struct LevelRecord {
+  uint32_t packed;
+  uint32_t plain;
+};
+
+// A whole file of the older layout: the header with the given level records, then `stream`.
+// `data_start` receives the header size, which is where the stream begins.
+Bytes Version3File(const BundleV3Spec& desc, const std::vector<LevelRecord>& levels,
+                   const Bytes& stream, uint64_t& data_start) {
+  ByteWriter h(true);
+  h.CText(desc.signature).U32(desc.version).CText(desc.player_version).CText(desc.engine_version);
+  if (desc.version >= 4) {
+    for (int i = 0; i < 16; ++i) h.U8(static_cast<uint8_t>(0x30 + i));  // hash
+    h.U32(0x12345678);                                                  // CRC
+  }
+  const uint32_t level_count = static_cast<uint32_t>(levels.size());
+  const size_t file_size_pos = h.Size();
+  // The two zeros are the file size and header size, patched once known; the level count is
+  // written twice.
+  h.U32(0).U32(0).U32(level_count).U32(level_count);
+  for (const LevelRecord& level : levels) h.U32(level.packed).U32(level.plain);
+  // The complete-file size (version 2 on) and the file-info header size (version 3 on).
+  const size_t complete_pos = h.Size();
+  if (desc.version >= 2) h.U32(0);
+  // The file-info size counts 4 bytes plus 8 per file, not the names in the table.
+  if (desc.version >= 3) h.U32(static_cast<uint32_t>(4 + desc.files.size() * 8));
+  h.Align(4);
+
+  Bytes file = h.Take();
+  data_start = file.size();
+  Put32At(file, file_size_pos + 4, static_cast<uint32_t>(data_start));
+  file.insert(file.end(), stream.begin(), stream.end());
+  const uint32_t file_size = static_cast<uint32_t>(file.size());
+  Put32At(file, file_size_pos, file_size);
+  if (desc.version >= 2) Put32At(file, complete_pos, file_size);
+  return file;
+}
+
 // The version 6 block and directory information.
 Bytes Version6Info(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& packed,
                    const std::vector<uint16_t>& flags, const std::vector<BundleEntry>& files,
@@ -83,6 +122,40 @@
   for (size_t i = 0; i < files.size(); ++i)
     w.U64(offsets[i]).U64(files[i].data.size()).U32(files[i].flags).CText(files[i].name);
   return w.Take();
+}
+
+// Whether the table follows the block data: flag 0x80 from version 7, low byte 0xC0 before.
+bool InfoAtEnd(uint32_t version, uint32_t flags) {
+  return version >= 7 ? (flags & 0x80) != 0 : (flags & 0xFF) == 0xC0;
+}
+
+// A whole file of the block-based layout, with the table and the block data placed as `flags`
+// asks. `info_size` is the table's size before coding; `data_start` receives the offset of the
+// block data.
+Bytes Version6File(const BundleV6Spec& desc, uint32_t flags, const Bytes& stored_info,
+                   size_t info_size, const Bytes& blocks, uint64_t& data_start) {
+  const bool v7 = desc.version >= 7;
+  const bool info_at_end = InfoAtEnd(desc.version, flags);
+  ByteWriter h(true);
+  h.CText(desc.signature).U32(desc.version).CText(desc.player_version).CText(desc.engine_version);
+  const size_t total_pos = h.Size();
+  h.U64(0).U32(static_cast<uint32_t>(stored_info.size())).U32(static_cast<uint32_t>(info_size));
+  h.U32(flags);
+  if (v7)
+    h.Align(16);
+  else
+    h.Zeros((flags >> 8) & 0xFF);
+
+  Bytes file = h.Take();
+  if (!info_at_end) file.insert(file.end(), stored_info.begin(), stored_info.end());
+  // Padding to 16 bytes before the block data exists only from version 7, under flag 0x200; it is
+  // applied after the header even when the table goes to the end.
+  if (v7 && (flags & 0x200) != 0) file.resize((file.size() + 15) & ~size_t{15}, 0);
+  data_start = file.size();
+  file.insert(file.end(), blocks.begin(), blocks.end());
+  if (info_at_end) file.insert(file.end(), stored_info.begin(), stored_info.end());
+  Put64At(file, total_pos, file.size());
+  return file;
 }
 
 }  // namespace
@@ -147,17 +220,7 @@
     stream = w.Take();
   }
   const int levels = std::max(desc.levels, 1);
-  ByteWriter h(true);
-  h.CText(desc.signature).U32(desc.version).CText(desc.player_version).CText(desc.engine_version);
-  if (desc.version >= 4) {
-    for (int i = 0; i < 16; ++i) h.U8(static_cast<uint8_t>(0x30 + i));  // hash
-    h.U32(0x12345678);                                                  // CRC
-  }
-  const size_t file_size_pos = h.Size();
-  // The two zeros are the file size and header size, patched once known; the level count is
-  // written twice.
-  h.U32(0).U32(0).U32(static_cast<uint32_t>(levels)).U32(static_cast<uint32_t>(levels));
-  const size_t first_level = h.Size();
+  std::vector<LevelRecord> records;
   for (int i = 0; i < levels; ++i) {
     // Level sizes are cumulative: 100 data bytes over 2 levels give plain sizes 50 and 100.
     uint32_t plain = static_cast<uint32_t>(data.size() * (i + 1) / levels);
@@ -168,40 +231,14 @@
       packed = plain / 2 + 1;
     else if (!lzma)
       packed = plain;
-    h.U32(packed).U32(plain);
-  }
-  // The complete-file size (version 2 on) and the file-info header size (version 3 on).
-  const size_t complete_pos = h.Size();
-  if (desc.version >= 2) h.U32(0);
-  // The file-info size counts 4 bytes plus 8 per file, not the names in the table.
-  if (desc.version >= 3) h.U32(static_cast<uint32_t>(4 + desc.files.size() * 8));
-  h.Align(4);
-  Bytes header = h.Take();
-  const uint32_t header_size = static_cast<uint32_t>(header.size());
-  // Patched in the header before it is copied, so both the bundle and its unpacked twin carry the
-  // header size.
-  Put32At(header, file_size_pos + 4, header_size);
-  built.data_start = header_size;
-
-  Bytes file = header;
-  file.insert(file.end(), stream.begin(), stream.end());
-  Put32At(file, file_size_pos, static_cast<uint32_t>(file.size()));
-  if (desc.version >= 2) Put32At(file, complete_pos, static_cast<uint32_t>(file.size()));
-  built.bytes = file;
+    records.push_back({packed, plain});
+  }
+  built.bytes = Version3File(desc, records, stream, built.data_start);
   if (lzma) {
-    Bytes temp = header;
-    temp.insert(temp.end(), data.begin(), data.end());
-    const uint32_t length = static_cast<uint32_t>(temp.size());
-    Put32At(temp, file_size_pos, length);
     // In the twin the last level, which spans the whole data, states the raw data size as both
-    // packed and plain.
-    Put32At(temp, first_level + 8 * (levels - 1), static_cast<uint32_t>(data.size()));
-    Put32At(temp, first_level + 8 * (levels - 1) + 4, static_cast<uint32_t>(data.size()));
-    // The other level records stay as the bundle had them.
-    for (int i = 0; i + 1 < levels; ++i)
-      for (int k = 0; k < 8; ++k) temp[first_level + 8 * i + k] = file[first_level + 8 * i + k];
-    if (desc.version >= 2) Put32At(temp, complete_pos, length);
-    built.unpacked = temp;
+    // packed and plain; the other level records stay as the bundle had them.
+    records.back().packed = records.back().plain;
+    built.unpacked = Version3File(desc, records, data, built.data_start);
   }
   return built;
 }
@@ -263,9 +300,7 @@
   // Version 7 takes the table coding from the low six bits of the flags; older versions take LZ4
   // only for low byte 0x42 or 0x43, and the coder below uses high compression only for 0x43.
   const uint32_t info_coding = v7 ? desc.flags & 0x3F : (low == 0x42 || low == 0x43 ? 3 : 0);
-  const bool info_at_end = v7 ? (desc.flags & 0x80) != 0 : low == 0xC0;
-  // Padding to 16 bytes before the block data exists only from version 7, under flag 0x200.
-  const bool padded = v7 && (desc.flags & 0x200) != 0;
+  const bool info_at_end = InfoAtEnd(desc.version, desc.flags);
   Bytes stored_info = info;
   if (info_coding == 2 || info_coding == 3) {
     stored_info = Lz4Encode(info, v7 ? info_coding == 3 : low == 0x43);
@@ -276,29 +311,8 @@
     stored_info.insert(stored_info.end(), raw.begin(), raw.end());
   }
 
-  ByteWriter h(true);
-  h.CText(desc.signature).U32(desc.version).CText(desc.player_version).CText(desc.engine_version);
-  const size_t total_pos = h.Size();
-  h.U64(0).U32(static_cast<uint32_t>(stored_info.size())).U32(static_cast<uint32_t>(info.size()));
-  h.U32(desc.flags);
-  if (v7)
-    h.Align(16);
-  else
-    h.Zeros((desc.flags >> 8) & 0xFF);
-  const Bytes header = h.Take();
-  auto pad = [padded](Bytes& b) {
-    if (padded) b.resize((b.size() + 15) & ~size_t{15}, 0);
-  };
-
-  Bytes file = header;
-  if (!info_at_end) file.insert(file.end(), stored_info.begin(), stored_info.end());
-  // Padding is applied after the header even when the table goes to the end.
-  pad(file);
-  const uint64_t data_start = file.size();
-  file.insert(file.end(), blocks.begin(), blocks.end());
-  if (info_at_end) file.insert(file.end(), stored_info.begin(), stored_info.end());
-  Put64At(file, total_pos, file.size());
-  built.bytes = file;
+  built.bytes =
+      Version6File(desc, desc.flags, stored_info, info.size(), blocks, built.data_start);
 
   const bool unpack = std::any_of(flags.begin(), flags.end(), [v7](uint16_t f) {
     // Before version 7 a low byte of 0x40 counts as stored, like 0.
@@ -306,31 +320,22 @@
   });
   // With stored blocks and an uncoded table after the header, the bundle is already in unpacked
   // form, so no twin is made.
-  if (!(info_coding != 0 || info_at_end || unpack)) {
-    built.data_start = data_start;
-    return built;
-  }
+  if (!(info_coding != 0 || info_at_end || unpack)) return built;
   // One stored block holding all data; names as stored; the flags' low byte 0x40 when the info
   // was not stored after the header as it stands.
   const uint32_t length = static_cast<uint32_t>(data.size());
   const Bytes one = Version6Info({length}, {length}, {0x40}, desc.files, built.offsets);
-  Bytes temp = header;
-  temp.insert(temp.end(), one.begin(), one.end());
-  pad(temp);
-  built.data_start = temp.size();
-  temp.insert(temp.end(), data.begin(), data.end());
-  Put64At(temp, total_pos, temp.size());
-  // Both table sizes become the uncoded table's size, since the twin stores it as is.
-  Put32At(temp, total_pos + 8, static_cast<uint32_t>(one.size()));
-  Put32At(temp, total_pos + 12, static_cast<uint32_t>(one.size()));
+  uint32_t twin_flags = desc.flags;
   if (v7) {
     // The flags stay but for the compression and the place of the info.
-    Put32At(temp, total_pos + 16, desc.flags & ~uint32_t{0xBF});
+    twin_flags &= ~uint32_t{0xBF};
   } else if (info_coding != 0 || info_at_end) {
-    // Offset 19 is the low byte of the big-endian flags word.
-    temp[total_pos + 19] = 0x40;
-  }
-  built.unpacked = temp;
+    // Only the low byte changes; bits 8-15 still count the zero bytes after the flags.
+    twin_flags = (twin_flags & ~uint32_t{0xFF}) | 0x40;
+  }
+  // Both table sizes are the uncoded table's size, since the twin stores it as is, and
+  // `data_start` now refers to the twin, the file that is read in the end.
+  built.unpacked = Version6File(desc, twin_flags, one, one.size(), data, built.data_start);
   return built;
 }
 
